The section page tests say that a chosen rotation or section reaches either the group or only the chosen member, but half of that is unchecked. Picking a rotation from the list with one member chosen has no case, and neither does choosing a section for the whole group. The coordinate system pick is read back from the second connection only. Please cover these cases on both connections, including that the other stiffeners keep their rotation when one member is turned, and that a section choice leaves differing rotations alone. Otherwise a change could reach the wrong stiffeners unnoticed.

The comment at the top of the file promises that a chosen rotation or section reaches the group or only the chosen member. That is two properties and two scopes, so four cases. Choosing a rotation for the group ends with both connections at "180", and choosing a section for one member ends with "IPE240" in one profile and "PL10*140" in the other. The remaining two cases, a rotation picked from list 1316 for one member and a section chosen for the whole group, have no test.

These are the cases where a mistake in scope would stay hidden. Suppose the page ignored the member choice when a rotation is picked and always wrote to the group. The group case expects "180" in both connections, so it would still pass. A case with member entry 2 chosen separates the two behaviours: the second connection must read "180" while the drawing's own connection must still read "90".

The coordinate system case has a similar gap. It picks with the whole group shown, but then opens only the second macro and looks at basePlane and hasCoordSys there. If the pick were stored for the second connection alone, the present checks would find "xp" and true and be satisfied. Reading the same two fields from both macros closes that gap, and the two existing expectations stay as they are.

The obstacle to writing these cases briefly is rotationIn. It opens the macro, finds the "Stiffeners" module and returns the rotation of element 0 and nothing else. For anything more, a test has to repeat the transaction, the getObject call and the cast, as the coordinate system test does now. I prefer one reader that returns a copy of a whole placement, with the stiffener index as an argument that defaults to 0. rotationIn then becomes a thin call on it, and its one-argument uses keep their meaning.

Returning the placement by value matters here. The reader's transaction ends when the function returns, and Mdx_ProfPlacement is a plain struct of strings, an id, an int and a bool, so a copy is cheap and does not depend on the lifetime of the database object. The section name lives in the profile object rather than in the placement, so a second small reader follows profileId and opens that profile. It checks the status of getObject and returns an empty name if the profile cannot be opened, so a broken id shows up as a failed expectation instead of a crash.

For the member rotation I also want to look at the second stiffener of each connection. Its rotation is not a value that these lines establish, so I do not write a literal for it. The test reads element 1 of both macros before the choice and compares it afterwards. That states the requirement directly, since turning one member must leave the other stiffeners as they were, and it does not tie the test to a detail of the sample drawing.

The display deserves a check after the member rotation too. The connections then hold "90" and "180", so they still differ, and going back to entry 0 should show "*Varies*" again. Choosing entry 2 once more should show 180 with the degree sign. I select the entries explicitly instead of relying on which one stays selected after the update, because that is a separate question from the scope of the change.

The section choice for the whole group has an interesting edge, because the group's rotation is mixed at that moment. MacroData documents that values on which macros disagree are not written back, so each macro keeps its own. The test therefore starts from "PL10*140" in both connections, chooses "IPE240", expects that name in both, and then expects the rotations to remain "90" and "0". Writing the mixed word or a common rotation into the macros would be a real loss of data, and this is the natural place to catch it.

The existing member section case gets the same rotation check, since it currently compares only section names around that point. Calling rotationIn there starts a transaction inside the one the test already holds. That is allowed: the inner one only reads, and it ends before the outer one is used again. I leave the rest of that test alone, because it looks up ownProfile directly, which is a slightly different check from following the placement.

I do not add cases for a cancelled section chooser or for a rotation typed into the combo. What the picker does with no queued answer, and which notification commits typed text, would both have to be checked first, and neither belongs to the question of scope. The top comment should be sharpened along with the cases, so that it says when a choice reaches the group, when it reaches one member, and that the picked coordinate system reaches the group as well.

@@ -1,6 +1,7 @@
 // The section page on two macros whose first stiffener differs in rotation: the group shows
 // the mixed word, a member shows its own, an empty rotation changes nothing, and a chosen
-// rotation or section reaches the group or only the chosen member.
+// rotation or section reaches the whole group, or only the member when one is chosen. A
+// coordinate system picked for the group reaches both macros.
 #include "macrodlg/MacroSectionPage.h"
 
 #include "core/macro/Mdx_DbProfile.h"
@@ -63,15 +64,25 @@
         combo(id).SetCurSel(index);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
     }
-    // Reads the first stiffener's rotation from the database in a transaction of its own, so the
-    // test checks what the page stored rather than what it shows.
-    Mdx_String rotationIn(AcDbObjectId macroId) {
+    // Copies a stiffener's placement (the first one's by default) from the database in a
+    // transaction of its own, so the test checks what the page stored rather than what it shows.
+    Mdx_ProfPlacement placementIn(AcDbObjectId macroId, int stiffener = 0) {
         AcTransaction transaction(db);
         Mdx_DbMacro* macro = nullptr;
         transaction.getObject(macro, macroId);
         return static_cast<Mdx_ProfModule*>(macro->macro()->findModuleWrite("Stiffeners"))
-            ->profArray()[0]
-            .rotation;
+            ->profArray()[stiffener];
+    }
+    Mdx_String rotationIn(AcDbObjectId macroId, int stiffener = 0) {
+        return placementIn(macroId, stiffener).rotation;
+    }
+    // The section name of the profile that the first stiffener places.
+    Mdx_String sectionIn(AcDbObjectId macroId) {
+        const AcDbObjectId profileId = placementIn(macroId).profileId;
+        AcTransaction transaction(db);
+        Mdx_DbProfile* profile = nullptr;
+        EXPECT_EQ(transaction.getObject(profile, profileId), Acad::eOk);
+        return profile ? profile->sectionName : Mdx_String();
     }
 
     AcDbObjectId ownProfile, second;
@@ -105,6 +116,36 @@
     EXPECT_TRUE(page->lastApply().applied) << page->lastApply().reason;
     EXPECT_EQ(rotationIn(drawing.macro), Mdx_String("180"));
     EXPECT_EQ(rotationIn(second), Mdx_String("180"));
+}
+
+TEST_F(SectionPage, AChosenRotationChangesOnlyTheChosenMember) {
+    const Mdx_String firstOther = rotationIn(drawing.macro, 1);
+    const Mdx_String secondOther = rotationIn(second, 1);
+    choose(1213, 2);  // the second connection's stiffener
+    choose(1316, 2);  // 180 degrees for this member
+    EXPECT_TRUE(page->lastApply().applied) << page->lastApply().reason;
+    EXPECT_EQ(rotationIn(second), Mdx_String("180"));
+    EXPECT_EQ(rotationIn(drawing.macro), Mdx_String("90")) << "the first connection keeps its own";
+    // The second stiffener of each connection is no member of the shown group.
+    EXPECT_EQ(rotationIn(drawing.macro, 1), firstOther);
+    EXPECT_EQ(rotationIn(second, 1), secondOther);
+    choose(1213, 0);
+    EXPECT_EQ(text(1316), "*Varies*") << "90 and 180 still differ";
+    choose(1213, 2);
+    EXPECT_EQ(text(1316), "180\xB0");
+}
+
+TEST_F(SectionPage, AChosenSectionReachesTheWholeGroupAndLeavesTheMixedRotation) {
+    ASSERT_EQ(sectionIn(drawing.macro), Mdx_String("PL10*140"));
+    ASSERT_EQ(sectionIn(second), Mdx_String("PL10*140"));
+    // No member is chosen, so the section is chosen for both connections.
+    macro_pickers::queueAnswer(macro_pickers::Picker::Section, "IPE240");
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(1222, BN_CLICKED), 0);
+    EXPECT_TRUE(page->lastApply().applied) << page->lastApply().reason;
+    EXPECT_EQ(sectionIn(drawing.macro), Mdx_String("IPE240"));
+    EXPECT_EQ(sectionIn(second), Mdx_String("IPE240"));
+    EXPECT_EQ(rotationIn(drawing.macro), Mdx_String("90"));
+    EXPECT_EQ(rotationIn(second), Mdx_String("0"));
 }
 
 TEST_F(SectionPage, AChosenSectionChangesOnlyTheChosenMember) {
@@ -127,22 +168,22 @@
     ASSERT_EQ(transaction.getObject(other, firstProfile), Acad::eOk);
     EXPECT_EQ(own->sectionName, Mdx_String("IPE240"));
     EXPECT_EQ(other->sectionName, Mdx_String("PL10*140")) << "the other member keeps its own";
+    EXPECT_EQ(rotationIn(second), Mdx_String("0")) << "only the section was chosen";
+    EXPECT_EQ(rotationIn(drawing.macro), Mdx_String("90"));
     EXPECT_EQ(host::CommandLine::postedCommands().back(), "CANCELCMD");
 }
 
 TEST_F(SectionPage, PickingACoordinateSystemNamesThePlaneXp) {
     macro_pickers::queueAnswer(macro_pickers::Picker::CoordSys, "picked");
-    // Choosing the coordinate-system item of the base-plane list uses the queued pick; the second
-    // connection's first stiffener is then read back.
+    // Choosing the coordinate-system item of the base-plane list uses the queued pick; no member
+    // is chosen, so the first stiffener of both connections is then read back.
     choose(1215, kCoordSysItem);
     EXPECT_TRUE(page->lastApply().applied) << page->lastApply().reason;
-    AcTransaction transaction(db);
-    Mdx_DbMacro* macro = nullptr;
-    transaction.getObject(macro, second);
-    const auto& placement =
-        static_cast<Mdx_ProfModule*>(macro->macro()->findModuleWrite("Stiffeners"))->profArray()[0];
-    EXPECT_EQ(placement.basePlane, Mdx_String("xp"));
-    EXPECT_TRUE(placement.hasCoordSys);
+    for (const AcDbObjectId macroId : {drawing.macro, second}) {
+        const Mdx_ProfPlacement placement = placementIn(macroId);
+        EXPECT_EQ(placement.basePlane, Mdx_String("xp"));
+        EXPECT_TRUE(placement.hasCoordSys);
+    }
 }
 
 }  // namespace
